The OpenGL 4 clustered-light tests give the device one lamp per frame, and the point lamp test never checks that the lamp stays off the spot list. Cover that, and cover a frame holding one point and one spot light in either order, so mis-sorted lights are caught.

The spot light test checks both counters after its frame: spotCount must be 1 and pointCount must be 0. The point light test checks only that pointCount is 1. A device that listed a point lamp under both kinds would therefore still meet that count check. Both of these checks also follow frames whose counts add up to a single light, so they say little about how lights of different kinds are separated when they arrive together.

The point light test needs the missing half of its check, which is that spotCount is 0 after the same frame. The mixed case deserves a test of its own, because adding a second lamp to the existing spot test would mean giving up its check that pointCount is 0. The new test uses the list counters and not pixels, since overlapping lamps make it hard to tell from a colour which list a lamp came from. It builds its point lamp with sceneLitBy, then copies that lamp and gives the copy a direction and a cutoff of a quarter pi to make it a spot light.

Order matters because a fault could depend on which kind comes first. SceneDescription expects its lights nearest to the camera first, so both lamps share the position (0, 0, -3), and either order respects that rule. The range of 2 is the one the spot test probably uses already, and the depth is well inside the 50-unit grid.

Suppose the device took the kind of every light from the first one. A frame with one lamp would still give 1 and 0, so the present count checks would pass. With the spot light first, the mixed frame would give a spotCount of 2 and a pointCount of 0, and both new checks would fail. Correct sorting gives 1 and 1 for both orders. Each failure message names the index of the spot light, so the failing order is clear. The existing checks keep their values, and the device itself needs no change.

@@ -66,6 +66,7 @@
     frame(handler, scene);
     EXPECT_GT(readPixel(25, 32)[0], 150) << "the light's own spot";
     EXPECT_EQ(device->clusteredShading().lists().lights().pointCount, 1u);
+    EXPECT_EQ(device->clusteredShading().lists().lights().spotCount, 0u);
 
     // The same light beyond the 50-unit grid lights nothing.
     light.position = glm::vec3(-1.0f, 0.0f, -60.0f);
@@ -132,5 +133,24 @@
     EXPECT_EQ(device->clusteredShading().lists().lights().pointCount, 0u);
 }
 
+// A point and a spot light of one frame, equally near the camera so that
+// either may come first, are each listed once under their own kind.
+TEST_F(Gl4Test, MixedLightsAreSortedByKindInEitherOrder)
+{
+    for (int spot = 0; spot < 2; ++spot) {
+        PositionalLight lights[2];
+        SceneDescription scene = sceneLitBy(lights[1 - spot], glm::vec3(0.0f, 0.0f, -3.0f), 2.0f);
+        lights[spot] = lights[1 - spot];
+        lights[spot].direction = glm::vec3(0.0f, 0.0f, -1.0f);
+        lights[spot].cutoff = float(M_PI / 4);
+        scene.lights = lights;
+        scene.lightCount = 2;
+        Handler handler;
+        frame(handler, scene);
+        EXPECT_EQ(device->clusteredShading().lists().lights().spotCount, 1u) << "spot light at index " << spot;
+        EXPECT_EQ(device->clusteredShading().lists().lights().pointCount, 1u) << "spot light at index " << spot;
+    }
+}
+
 } // namespace
 } // namespace gl4test
